A script can start a model animation with `Play`, but only if it already knows the clip's name. The binding gives no way to ask a `ModelAnimator` which clips it holds, how long they are, or which one it starts by itself. Tools and generic scripts must therefore hard-code names that belong to the model.

Let scripts read an animator's clip list by index, with each clip's name, length and number of channels, and read the animator's `playOnStart` name. All of this stays read-only. Indexing should follow the same rules as `GetSharedMaterial`, whose results must not change.

The `ModelAnimator` binding exposes `loop`, `speed`, `isPlaying`, `currentClip`, `Play` and `Stop`. That is enough to drive an animation whose name is known in advance, but not to discover one. `currentClip` is about playback, not about what the animator could play. The native class already has this information: `clips` is a public vector of `std::shared_ptr<ModelAnimation>`, and `playOnStart` is a public string. The gap is therefore in the binding alone, and no native code has to change.

The module already describes itself as being mainly for inspection, and it has a pattern for lists. `MeshRenderer` offers a count and an indexed getter, which returns a bare pointer or null. I want the clip list to work the same way, with `clipCount` and `GetClip(i)`. A script author who has used `GetSharedMaterial` then has nothing new to learn, including the fact that indices start at 0 and not at 1 as in Lua's own arrays.

I considered having the animator return only a clip name for an index. This needs some answer for a bad index, and an empty string would look just like a clip whose name is empty. It would also need a second indexed getter for the length and a third for the channels. Returning the clip object avoids both problems: null means that there is no clip, and the details are properties of the clip itself. The cost is that `ModelAnimation` has to be registered as a class. It is an `Asset` just as `Mesh` is, so it can be registered in the same form, right after `Mesh`. It is probably not bound in any other module, but that should be checked, because the name `CaskEngine.ModelAnimation` should have one owner.

On the clip I expose `clipName`, `length` and `channelCount`, all through getters without setters. The animator works from these objects while it plays, and a clip may be shared by several animators, so a script that changed a length could affect more than the model it is looking at. `channelCount` is narrowed to `int`, as the counts on `Mesh` are. I leave the keys and channel paths native, because picking a clip does not need them.

`GetClip` needs exactly the range check that `GetSharedMaterial` has: the sign is tested first, and only then is the index cast to `size_t` and compared with the size. Writing that expression a second time invites the two copies to drift apart, so I move it into a small file-local template, `SlotAt`, which works on any vector of shared pointers. The explanation of why the sign comes first belongs with the check and moves there too. The comment in `GetSharedMaterial` keeps the part that matters to a script author.

Take an animator with two clips, "Idle" of length 2 and "Wave" of length 1.5. Today the script can call `anim:Play("Wave")`, but the binding registers no member that lists "Wave" among the animator's clips. With the new members `clipCount` is 2, `GetClip(1).clipName` is "Wave" and its `length` is 1.5, while `GetClip(2)` and `GetClip(-1)` both return null. For a renderer with three material slots, `GetSharedMaterial(-1)` fails the `i >= 0` test and returns null under the present expression. `SlotAt` evaluates the same expression, so the result is the same.

An empty slot in `clips` is counted by `clipCount` but comes back as null from `GetClip`, so a careful loop tests the clip before reading its name. Material slots already behave this way. A clip is handed out as a bare pointer and stays owned by the animator's list, which is the ownership rule the module comment already states for assets. `playOnStart` is an empty string when no clip starts by itself, and I make it read-only because it takes effect on the first frame, so a later write would be misleading.

One assumption deserves a check: `Play` probably compares its argument with `clipName`, since the header speaks of the clip "of that name". If it used the asset's own name instead, the new property would not be the right value to pass on. A test can settle this by passing `GetClip(i).clipName` back to `Play` and expecting true.

Beyond that, a test should pin down the count, the first and last valid index, the two indices just outside the range, and an empty slot. It should also check that assigning to `clipName`, `length` or `playOnStart` is refused, and that `GetSharedMaterial` still returns the same values for the same indices. The file header and the module comment list what is bound and what is read-only, so both need to mention the clips.

@@ -1,10 +1,15 @@
 // Script binding of the engine's 3D types: CaskEngine.Light, CaskEngine.Mesh,
 // CaskEngine.MeshFilter, CaskEngine.MeshRenderer, CaskEngine.SkinnedMeshRenderer,
-// CaskEngine.Collider (box, sphere, mesh), CaskEngine.ModelAnimator and CaskEngine.RenderTexture.
+// CaskEngine.Collider (box, sphere, mesh), CaskEngine.ModelAnimation, CaskEngine.ModelAnimator and
+// CaskEngine.RenderTexture.
 //
 //   local light = studio.pointLight
 //   light.range = 8 ; light.intensity = 1.5
 //   local anim = model:GetComponent("ModelAnimator") ; anim:Play("Wave")
+//   local clip = anim:GetClip(0) ; if clip then print(clip.clipName, clip.length) end
+
+#include <memory>
+#include <vector>
 
 #include "engine/render/render_texture.h"
 #include "engine/scene3d/collider.h"
@@ -12,9 +17,20 @@
 #include "engine/scene3d/model_animation.h"
 #include "script/bind/bind.h"
 
-// Exposes 3D scene components mainly for inspection and light tuning. Meshes, render texture sizes
-// and material lists can be read but not replaced, while light settings, collider dimensions and
-// animator speed can be written. Assets are handed out as bare pointers and stay owned by the
+namespace {
+
+// Slot i of a list of shared assets, counted from 0; null outside the list and for an empty slot.
+// The sign is tested before the cast because a negative int would turn into a huge size_t.
+template <class T>
+T* SlotAt(const std::vector<std::shared_ptr<T>>& slots, int i) {
+    return i >= 0 && size_t(i) < slots.size() ? slots[size_t(i)].get() : nullptr;
+}
+
+}  // namespace
+
+// Exposes 3D scene components mainly for inspection and light tuning. Meshes, render texture sizes,
+// material lists and animation clips can be read but not replaced, while light settings, collider
+// dimensions and animator speed can be written. Assets are handed out as bare pointers and stay owned by the
 // component that holds them.
 ASH_BIND_MODULE(Scene3D) {
     using namespace ash;
@@ -29,6 +45,12 @@
         .Property("vertexCount", [](const Mesh& m) { return int(m.vertexCount()); })
         .Property("subMeshCount", [](const Mesh& m) { return int(m.submeshes.size()); })
         .Property("triangleCount", [](const Mesh& m) { return int(m.triangleCount()); });
+    // A clip of a ModelAnimator. All members are read-only, since several animators may share one
+    // clip. The length is in seconds; the channels are only counted, their keys stay native.
+    reg.Class<ModelAnimation, Asset>("CaskEngine.ModelAnimation", Scope::NamespaceOnly)
+        .Property("clipName", [](const ModelAnimation& a) { return a.clipName; })
+        .Property("length", [](const ModelAnimation& a) { return a.length; })
+        .Property("channelCount", [](const ModelAnimation& a) { return int(a.channels.size()); });
     // The light type is clamped to 0 through 2 before the cast, so 7 is stored as 2 and -3 as 0.
     // The other members are written directly, with no range applied here.
     reg.Class<Light, Behaviour>("CaskEngine.Light", Scope::NamespaceOnly)
@@ -44,10 +66,9 @@
         .Property("materialCount", [](const MeshRenderer& r) { return int(r.sharedMaterials.size()); })
         .Method("GetSharedMaterial", [](const MeshRenderer& r, int i) -> Material* {
             // Indices start at 0, unlike Lua's own arrays: with a materialCount of 3, 0 to 2 are
-            // valid, and 3 or -1 return null. The sign is tested before the cast because a
-            // negative int would turn into a huge size_t. A slot holding no material returns null
-            // as well, so compare the index with materialCount to tell the cases apart.
-            return i >= 0 && size_t(i) < r.sharedMaterials.size() ? r.sharedMaterials[size_t(i)].get() : nullptr;
+            // valid, and 3 or -1 return null. A slot holding no material returns null as well, so
+            // compare the index with materialCount to tell the cases apart.
+            return SlotAt(r.sharedMaterials, i);
         });
     // A skinned renderer holds its mesh itself, whereas a plain MeshRenderer has no mesh property
     // here and the mesh is read from MeshFilter. Material access comes from the MeshRenderer base.
@@ -70,6 +91,15 @@
         .Field("speed", &ModelAnimator::speed)
         .Property("isPlaying", &ModelAnimator::isPlaying)
         .Property("currentClip", [](const ModelAnimator& a) { return a.currentClip(); })
+        // The name of the clip started on the first frame, empty for none. It is read-only because
+        // a write after that frame would have no effect.
+        .Property("playOnStart", [](const ModelAnimator& a) { return a.playOnStart; })
+        .Property("clipCount", [](const ModelAnimator& a) { return int(a.clips.size()); })
+        .Method("GetClip", [](const ModelAnimator& a, int i) -> ModelAnimation* {
+            // Indexed as GetSharedMaterial is: from 0 to clipCount - 1, and null for any other
+            // index or for an empty slot.
+            return SlotAt(a.clips, i);
+        })
         .Method("Play", &ModelAnimator::Play)
         .Method("Stop", &ModelAnimator::Stop);
 }
